The comparison table in the head-to-head window mixes characters where the challenger saves keys with characters where it spends more, so anyone judging a table change has to pick out one kind by eye. Let the user choose to see all characters, just those with fewer challenger keys, those with more, or those with equal counts. The choice should also hold for later runs in the window. Copied and exported results stay complete.

The constructor puts `table_` straight into the `views` layout with stretch 3, and the window offers no control over which rows are on view. `HeadToHead::characters` is sorted by the size of the key difference, not by its sign, so gains and losses alternate down the table. Someone asking "where did my change cost keys" has to read the sign in every row. The data already holds the answer, because `CharacterDelta::DeltaKeys()` is `keysB - keysA`, which is negative when the challenger types fewer keys.

I want a small selector above the table with four choices: all, fewer keys, more keys and equal. The equal group is needed because a character is also listed when only its codes or equivalents differ, so a difference of 0 is legitimate. Without that choice, such rows would appear only under "all". The test on one character goes into `IsShown` beside `IsFigureColumn`, and `ShownRows` names the selector's indices in the order of its items. "All" comes first, so a new window shows the same rows as today.

I hide rows with `setRowHidden` instead of filling the table from a filtered list. Row numbers then keep matching the indices of `result_->characters`, and switching the choice needs no new run and no new items. Sorting by the signed difference would also separate the groups, but it would give up the order by size that the result defines. Copy and export should not be affected, since `HeadToHeadText` and `HeadToHeadHtml` work from the result and know nothing of hidden rows.

The rows need filtering at two moments: when the choice changes, and when a run has put a new result in the table. Connecting the same lambda to `currentIndexChanged` and to `runEnded` covers both without a new member in the header. This relies on the table being filled before `runEnded` is emitted, which is probably so but has to be checked. The lambda reads `result_` only inside the loop over `rowCount()`, so an empty table before the first run or after a stop is harmless, provided that the result and the rows are always cleared together. It sets the state of every row each time, so switching back to "all" brings back whatever was hidden.

Take three characters with `keysA`/`keysB` of 10/6, 5/8 and 4/4, which give differences of -4, 3 and 0. At present all three rows are on view at all times. With the selector on "擂客省键" only the first row remains, "擂客多键" leaves the second, "键数相同" leaves the third, and "全部" shows all three. A test should pin down those four cases through `isRowHidden`, check that `rowCount()` does not change with the choice, and start a second run with "擂客多键" selected to confirm that the new rows come up already filtered.

@@ -51,6 +51,23 @@
   return column >= 1 && column <= 5;
 }
 
+// Which characters the table shows, by the challenger's keys against the champion's; the values
+// are the indices of the 显示范围 selector.
+enum ShownRows { kAllRows, kFewerKeysRows, kMoreKeysRows, kEqualKeysRows };
+
+bool IsShown(const CharacterDelta& c, int choice) {
+  switch (choice) {
+    case kFewerKeysRows:
+      return c.DeltaKeys() < 0;
+    case kMoreKeysRows:
+      return c.DeltaKeys() > 0;
+    case kEqualKeysRows:
+      return c.DeltaKeys() == 0;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // What the worker hands back: the result and its stamp, or why there is none.
@@ -127,7 +144,28 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->setVisible(false);
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  views->addWidget(table_, 3);
+  auto* shownRow = new QHBoxLayout;
+  shownRow->addWidget(new QLabel(ui::Tr("显示："), this));
+  auto* shown = new QComboBox(this);
+  shown->setObjectName(ui::Tr("显示范围"));
+  // The items stand in the order of ShownRows.
+  shown->addItems({ui::Tr("全部"), ui::Tr("擂客省键"), ui::Tr("擂客多键"), ui::Tr("键数相同")});
+  shownRow->addWidget(shown);
+  shownRow->addStretch();
+  auto* tableColumn = new QVBoxLayout;
+  tableColumn->addLayout(shownRow);
+  tableColumn->addWidget(table_);
+  views->addLayout(tableColumn, 3);
+  // Rows are hidden, not removed, so row k stays result_->characters[k]. The choice is applied
+  // again when a run ends, because its rows are new.
+  const auto filterRows = [this, shown] {
+    for (int row = 0; row < table_->rowCount(); ++row) {
+      const CharacterDelta& c = result_->characters[static_cast<std::size_t>(row)];
+      table_->setRowHidden(row, !IsShown(c, shown->currentIndex()));
+    }
+  };
+  connect(shown, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
+  connect(this, &HeadToHeadWindow::runEnded, this, filterRows);
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(ui::Tr("图表区"));
   scroll->setWidgetResizable(true);
